The guards quest tests check the triplets' alternating replies at steps 2 and 3 only as if the triplets had not been asked yet, a state the first talk should already have ended. Cover steps 2 and 3 after that talk, plus a run of several consecutive talks, so that a broken alternation is caught.

The rows for the triplets' talk give each case its own bits and incoming step. Step 1 appears with `eTripletsAsked` set, but steps 2 and 3 appear only with bits 0. In play the first talk marks the triplets as asked and moves to step 2, so steps 2 and 3 are normally reached with that bit set. That is the combination the rows leave out.

The first part of the cover is two more rows, with `eTripletsAsked` set at steps 2 and 3. With bits 0, step 2 expects KVHRVS0075 and step 3 next, and step 3 expects KVHRVS0076 and step 2 next. The new rows expect the same clips and steps, with the bit still set. If the quest treated an asked group at step 3 like a first talk, today's rows would still pass, whereas the new one would fail.

Rows alone do not show that one talk leaves the state the next one needs, because every row supplies its own starting point. I therefore want a separate test that clears the bits, sets step 1 once and then reaches the triplets four times. It expects KVHRVS0074 with SFX_TripletsAgreeable, then KVHRVS0075, KVHRVS0076 and KVHRVS0075 again. The fourth talk matters, because it shows that the replies go back to KVHRVS0075 after KVHRVS0076. Folding this into the table would need a row that means "keep the previous state", which would make the other rows harder to read.

The script has to be emptied before each talk, otherwise clips from the previous talk would still be queued and the comparison would fail. `eTripletsAsked` is checked after every talk, since a later talk must not reset it. I leave the recipe out of the sequence: what a recipe read halfway through the alternation should do does not follow from the existing rows, so I would not want to pin it here.

@@ -165,6 +165,8 @@
         {G::eTripletsAsked.Mask(), 1, {"KVHRVS0075"}, 3, true},
         {0, 2, {"KVHRVS0075"}, 3, false},
         {0, 3, {"KVHRVS0076"}, 2, false},
+        {G::eTripletsAsked.Mask(), 2, {"KVHRVS0075"}, 3, true},
+        {G::eTripletsAsked.Mask(), 3, {"KVHRVS0076"}, 2, true},
         {0, 7, {}, 7, false},
         {G::eRecipeRead.Mask(), 1, {"KVHRVS0074", "SFX_TripletsAgreeable", "KVHRVS0080"}, 1, false},
         {G::eTripletsPathDone.Mask(), 1, {"KVHRVS0075"}, 3, false},
@@ -185,6 +187,27 @@
         EXPECT_EQ(QuestHas(G::eTripletsAsked), row.asked || (row.bits & G::eTripletsAsked.Mask()) != 0);
         // Only the row with eRecipeRead alone expects eTripletsHelping.
         EXPECT_EQ(QuestHas(G::eTripletsHelping), row.bits == G::eRecipeRead.Mask());
+    }
+    ClearScript();
+}
+
+// Four talks in a row with the step and the bits set only before the first: each talk starts from
+// what the one before it left, and the fourth shows that the replies go round again.
+TEST_F(GuardsTest, TheTripletsKeepAlternatingOverRepeatedTalks)
+{
+    EnterZoneOne();
+    G* q = Guards();
+    ASSERT_NE(q, nullptr);
+    game::AdventureCharacter* triplets = Agent("Triplets");
+    ASSERT_NE(triplets, nullptr);
+    SetBits(*q, 0);
+    q->SetTripletsStep(1);
+    Clips const talks[] = {{"KVHRVS0074", "SFX_TripletsAgreeable"}, {"KVHRVS0075"}, {"KVHRVS0076"}, {"KVHRVS0075"}};
+    for (Clips const& expected : talks) {
+        ClearScript();
+        q->OnReachedCharacter(*triplets, 0xFFFFFFFFu);
+        EXPECT_EQ(ScriptClips(), expected);
+        EXPECT_TRUE(QuestHas(G::eTripletsAsked));
     }
     ClearScript();
 }
